The caption font test accepts a size half a point below the largest one that fits, whatever the desktop font. That allowance exists for one reason: where hinting narrows the text, the width at the window's size, taken in proportion, says that the largest size does not fit. Today a caption font that is half a point too small passes even when that width leaves clear room for the larger size. Please accept the smaller size only where the proportional width explains it, to within a pixel of rounding, and have the failure give the widths involved. The existing checks must stay.

The last check in the test passes when size equals largest, or when it equals the greater of floor and largest minus 0.5. The second alternative carries no condition. The header comment gives the only reason for it: the size comes from the widest word's width at the window's size, and where hinting narrows the text, half a point more can fit than that width says. The code never asks whether this is what happened, so the exception for one kind of font applies to every row.

The consequence is a blind spot. If the window started to choose half a point too little under every font, through a rounding slip for example, fit_at(size) would still hold and so would the comparison with largest. The captions would be needlessly small, and the test would say nothing. Only a loss of more than half a point, or a size that overflows a box, is caught there today.

The condition can be derived from the rule in the comment. A size taken in proportion is the window's size times the box's width over the widest word's width. If the widest word, scaled to largest, still fits the box, the proportional estimate is at least largest, and correcting down from there should stop at largest. A smaller size is therefore justified only when the scaled word does not fit. I am relying on the comment for how the window finds its size, and the window's own code should probably be compared with it once.

Take a box 60 pixels wide and a widest word of 70 pixels at 11 points. Suppose that 9 points is the largest half-point size that fits. The word in proportion takes 70 × 9 / 11, about 57.3 pixels, so there is room. A caption font of 8.5 points passes the present check, because 8.5 is largest minus 0.5. With the condition it fails, because 57.3 is within 59, the box less one pixel. Now suppose that hinting lets 9.5 points fit as well. In proportion the word takes about 60.5 pixels, which is more than 59, so a caption font of 9 points is still accepted, as the comment intends.

The pixel of slack matters. Text measures come back as whole pixels, and the window may round a word's width differently from this test. Without slack, a word that just touches the box could make the test reject a correct size. With it, the check fires only where at least a whole pixel is left over in proportion. The price is that a size half a point too small still passes when the scaled word ends within that last pixel, which I prefer to a test that depends on rounding.

The two captions share one font, so I compare the widest word of both with the narrower of the two boxes. Judging each caption against its own box would be stricter if the boxes differ, but it would assume more about the window than the comment states. I also considered dropping the allowance for every family except URW Bookman. That would tie the test to one font at 96 dpi, while the screen it runs on can change which fonts hinting narrows.

The word has to be measured in the same way as the whole caption, or the two results could disagree for reasons unrelated to the window. So fit_at and the new measurement share one helper, which sets the point size and calls boundingRect with the caption's rectangle and Qt::TextWordWrap. What fit_at decides does not change. The caption is split into words after simplified(), so a line break or a doubled space does not produce a false word, and a check that widest is above zero keeps an empty caption from making the comparison meaningless.

The existing checks keep their conditions and messages, and the new one follows them in the branch where some size above the floor fits. When none does, the font must still be exactly the floor. The failure message gives the chosen size, the largest that fits, and the widest word's width against the box, so a reader can redo the proportion by hand. The header comment has to state the narrower allowance too, since it now describes what is enforced.

@@ -10,13 +10,15 @@
 // width at the window's size, corrected down where hinting widens the text:
 // where hinting narrows it instead, half a point more can fit than that
 // says (URW Bookman at 96 dpi), so the size found is the largest that fits
-// or half a point below it. A font that is not installed is skipped.
+// or, only where that width in proportion leaves the largest no room to
+// spare, half a point below it. A font that is not installed is skipped.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -63,16 +65,34 @@
     QVERIFY2(size <= text, qPrintable(sizes));
     QVERIFY2(size >= floor, qPrintable(sizes));
 
-    auto fit_at = [&](double points) {
+    // What `words` take at a size, wrapped in the caption's box.
+    auto needed_at = [&](double points, const QLabel* caption, const QString& words) {
       QFont at = font;
       at.setPointSizeF(points);
+      return QFontMetrics(at).boundingRect(caption->rect(), Qt::TextWordWrap, words);
+    };
+    auto fit_at = [&](double points) {
       for (QLabel* caption : captions) {
-        const QRect needed =
-            QFontMetrics(at).boundingRect(caption->rect(), Qt::TextWordWrap, caption->text());
+        const QRect needed = needed_at(points, caption, caption->text());
         if (needed.width() > caption->width() || needed.height() > caption->height()) return false;
       }
       return true;
     };
+    // The widest word of both captions at the window's size, and the
+    // narrower of their boxes.
+    int widest = 0;
+    int box = captions[0]->width();
+    for (const QLabel* caption : captions) {
+      box = std::min(box, caption->width());
+      const QStringList words = caption->text().simplified().split(' ');
+      for (const QString& word : words) {
+        widest = std::max(widest, needed_at(text, caption, word).width());
+      }
+    }
+    QVERIFY(widest > 0);
+    // Whether that word, its width taken in proportion to the size, leaves a
+    // pixel of the box free; closer than that, rounding decides.
+    auto room_in_proportion = [&](double points) { return widest * points / text <= box - 1; };
     // The largest half-point size up to the window's text above the floor at
     // which both fit, if any.
     double largest = 0;
@@ -88,6 +108,13 @@
       QVERIFY2(fit_at(size), qPrintable(sizes));
       QVERIFY2(size == largest || size == std::max(floor, largest - 0.5),
                qPrintable(sizes + QString(", %1 the largest that fits").arg(largest)));
+      // Half a point less only where the width in proportion asks for it.
+      QVERIFY2(size == largest || !room_in_proportion(largest),
+               qPrintable(sizes + QString(", yet %1 fits in proportion too: the widest word takes "
+                                          "%2 of %3 pixels at the window's size")
+                                      .arg(largest)
+                                      .arg(widest)
+                                      .arg(box)));
     }
   }
 };
